When a check in the file kind tests fails, the output rarely says what went wrong. Symbol mismatches print as two addresses and type codes as plain decimal numbers, and one combined check does not tell which of three kinds is missing. A kind that was not made despite its unknown parent crashes the program instead of failing the test. Failures should name the symbols, types and kinds involved, point to the folder or icon step at fault, and report missing kinds and unregistered folders as ordinary failures. Every existing expectation must still be checked.

These tests mostly compare symbols, and a symbol is an interned record compared by address. That makes `EXPECT_EQ(kind, S("fkfirst"))` a correct check, but a poor report. GoogleTest receives two pointers to a struct and can print only their addresses, so the one fact that matters, which kind came back, is lost.

Take the case where the later registration wins and `kind` ends up as the symbol "fksecond". At present the failure shows the expressions `kind` and `S("fkfirst")` with two hexadecimal addresses, and I would need a debugger to learn the rest. With the new comparison the same failure reads `kind is "fksecond", expected "fkfirst"`, which already points at the first-registration rule.

I want to keep the comparison by address. Comparing `kind->name` as a string would print well, but it would accept a symbol that has the right text and is not the interned one, and it would dereference a null pointer when nothing was written. So `same_symbol` compares the two pointers and uses the names only to build the failure text. A null pointer is reported as "no symbol", and names are quoted so that the empty symbol, which two of these checks expect, can be seen.

I considered teaching GoogleTest to print symbols through a `PrintTo` overload. It would have to be in the global namespace to be found for this type, where it could clash with or change the output of other test sources linked into the same program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests. It also receives the text of the first expression, which helps with the longer `object_attr_getsym` calls.

Type codes have a similar problem. A `filetype` is a 32-bit number, so a wrong first type prints in decimal: 'JSON' where 'TEXT' was expected appears as 1246973774 against 1413830740. The new `types_text` turns the array into quoted four-character codes with `fileformat_typetostring`, which writes four characters and a NUL into five bytes. For this example the message adds `'JSON'`. The same text follows the count check, so an unexpected second pair would be named as well.

That helper reads the array, so the lifetime of `types` needs attention. The test frees the first array and then passes the same variable to the look-up for "fksecond", which is expected to have no pairs. `filekind_getfiletypes` is documented to hand out an array only when there is at least one pair, so `types` may keep its old value. I set it to null after `sysmem_freeptr`, and `types_text` answers "no types" for a null array or a count of 0 or less. A faulty count then cannot make the message read freed memory.

The test that moves a child to another parent has two weak spots. The first is `ASSERT_TRUE(p1 && p2 && child)`, which reports only that the whole expression is false. Three separate assertions say which pointer is null, and they still stop the test before any of them is dereferenced.

The second is the last line, which dereferences the result of `filekind_findbyname(S("fknoparent"))` directly. The comment above it says that an unknown parent does not stop the kind from being made. If that rule broke, the look-up would give null, and reading the attribute would most likely crash the process and take the remaining tests with it. Holding the result in `noparent` and asserting on it first turns exactly this regression into a readable failure.

For the child counts, a bare "0 against 1" leaves open whether the child went to the wrong parent or to none. I add `kind_text`, which describes a kind object in one line: name, parent, folder name, `showextension`, and the lengths of its two lists. The local `kinds` lambda joins the lines for `p1`, `p2` and `child`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of this work. A list pointer that is null is described as "no" without calling `linklist_getsize` on it, since I would have to check whether that function accepts null.

In the folder cases, `register_path` is called inside the argument list and its answer is never looked at. It gives 0 when a path cannot be resolved, and path id 0 names the default folder. A registration failure would therefore send the look-up to another folder and surface as a puzzling kind name. I keep the id in `folder_id` and assert that it is not 0, and I do the same for `root_id` in the test of items without a kind.

The folder name is currently attached to the final comparison alone. A `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that round, including failures raised inside `make_folder`. When the kind itself is wrong, the message also describes "fkhelp", because its parent and folder name are what decide between "fkhelp" and "fkpatcher". I also assert that `kind` is not null after `filekind_getobj` before reading its name.

In the icon test, one comparison of the whole list comes at the end, so a wrong number of loads has to be traced back to its step by hand. I check the size after each group of calls: 1 after two calls for the known kind, and 3 after two more for "fknokind". Both numbers follow from the final list, which keeps its own check with the exact names and order. A null icon also gets context, since the message shows the search folder's id and what has been loaded so far. An empty list there probably means that the icon folder was not found.

Nothing outside the tests changes, and no expectation becomes weaker: the symbol checks keep pointer identity, and the other comparisons keep their values. The additional assertions state only what the tests already rely on. To confirm the messages, I would temporarily change an expected name, a type and a child count, and read the output of each failure, because a passing run exercises none of the text helpers apart from the success path of `same_symbol`.

@@ -18,6 +18,54 @@
 symbol *S(const char *s)
 {
     return gensym(s);
+}
+
+// The helpers below word failure messages; a passing check does not build any text.
+
+// A symbol's text in quotes, so that the empty symbol can be seen.
+std::string symbol_text(const symbol *s)
+{
+    return s ? "\"" + std::string(s->name) + "\"" : "no symbol";
+}
+
+// For EXPECT_PRED_FORMAT2. Symbols are compared by address, as the program does it, but a failure
+// names them, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult same_symbol(const char *got_expr, const char *, const symbol *got,
+                                       const symbol *expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << symbol_text(got) << ", expected " << symbol_text(expected);
+}
+
+// Type codes as characters ("'TEXT' 'JSON'") instead of decimal numbers.
+std::string types_text(const filetype *types, long count)
+{
+    if (!types || count <= 0)
+        return "no types";
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        char code[5] = "";
+        fileformat_typetostring(types[i], code);
+        text += (i ? " '" : "'") + std::string(code) + "'";
+    }
+    return text;
+}
+
+// One line about a kind object: what decides its place among the kinds.
+std::string kind_text(const t_filekind *kind)
+{
+    if (!kind)
+        return "no kind";
+    const auto size = [](struct _linklist *list) {
+        return list ? std::to_string(linklist_getsize(list)) : std::string("no");
+    };
+    return symbol_text(kind->name) + ": parent " +
+           (kind->parent ? symbol_text(kind->parent->name) : "none") + ", folder " +
+           symbol_text(kind->definedfoldername) + ", showextension " +
+           std::to_string(int(kind->showextension)) + ", " + size(kind->children) +
+           " children, " + size(kind->pairs) + " pairs";
 }
 
 // "definekind" with its atoms: a kind name, then "@key value" pairs.
@@ -67,25 +115,27 @@
     filekind_add(S("fksecond"), S(".fkone"), S("TEXT"));
     symbol *kind = nullptr;
     EXPECT_EQ(filekind_suffixtokindname(S(".fkone"), S("TEXT"), &kind), 0);
-    EXPECT_EQ(kind, S("fkfirst"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("fkfirst"));
     long count = -1, set = 0;
     filetype *types = nullptr;
     ASSERT_EQ(filekind_getfiletypes(S("fkfirst"), &count, &types, &set), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << types_text(types, count);
     EXPECT_EQ(set, 1);
     ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types[0], fileformat_symtofiletype(S("TEXT")));
-    // The type array is allocated for the caller, who frees it.
+    EXPECT_EQ(types[0], fileformat_symtofiletype(S("TEXT"))) << types_text(types, count);
+    // The type array is allocated for the caller, who frees it. The pointer is cleared because
+    // the next call may leave it alone and the message below would read it.
     sysmem_freeptr(types);
+    types = nullptr;
     ASSERT_EQ(filekind_getfiletypes(S("fksecond"), &count, &types, &set), 0)
         << "the second kind exists";
     // The later kind was created although it received no pair: known with no types, where an
     // unknown name gives -1.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << types_text(types, count);
     EXPECT_EQ(filekind_getfiletypes(S("fknever"), &count, &types, &set), -1);
     // The pair has to match as a whole; the same suffix with another type is not found.
     EXPECT_NE(filekind_suffixtokindname(S(".fkone"), S("JSON"), &kind), 0);
-    EXPECT_EQ(kind, S(""));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S(""));
 }
 
 // The parent kind is found from the suffix, then a child kind takes over if its folder lies close
@@ -105,13 +155,19 @@
         {"elsewhere", "fkpatcher"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("folder ") + c.folder);
         kivtest::make_folder(at(c.folder));
         kivtest::write_file(at(std::string(c.folder) + "/x.fkpat"), "text");
-        EXPECT_EQ(kind_of("x.fkpat", kivtest::register_path(at(c.folder))), c.kind) << c.folder;
+        const pathid folder_id = kivtest::register_path(at(c.folder));
+        // Id 0 names the default folder: the look-up would go there without a word.
+        ASSERT_NE(folder_id, 0) << "the folder has no path id";
+        EXPECT_EQ(kind_of("x.fkpat", folder_id), c.kind)
+            << "the child kind is " << kind_text(filekind_findbyname(S("fkhelp")));
     }
     t_filekind *kind = nullptr;
     ASSERT_EQ(filekind_getobj("x.fkpat", -1, &kind), 0);
-    EXPECT_EQ(kind->name, S("fkpatcher")) << "path -1: no folder test";
+    ASSERT_NE(kind, nullptr);
+    EXPECT_PRED_FORMAT2(same_symbol, kind->name, S("fkpatcher")) << "path -1: no folder test";
 }
 
 // Defining a kind again changes the existing object, so the pointers fetched once stay usable
@@ -124,20 +180,32 @@
     t_filekind *p1 = filekind_findbyname(S("fkp1"));
     t_filekind *p2 = filekind_findbyname(S("fkp2"));
     t_filekind *child = filekind_findbyname(S("fkchild"));
-    ASSERT_TRUE(p1 && p2 && child);
-    EXPECT_EQ(linklist_getsize(p1->children), 1);
+    // One by one, so that a failure tells which kind is missing.
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(child, nullptr);
+    // All three kinds as they are at the failure: a wrong count alone does not tell where the
+    // child went.
+    const auto kinds = [&] {
+        return "\n" + kind_text(p1) + "\n" + kind_text(p2) + "\n" + kind_text(child);
+    };
+    EXPECT_EQ(linklist_getsize(p1->children), 1) << kinds();
     // The value given was 5: the attribute is a flag and stores 1 for it.
-    EXPECT_EQ(child->showextension, 1);
+    EXPECT_EQ(child->showextension, 1) << kinds();
     define({"fkchild", "@parent", "fkp2"});
     // Repeated on purpose: a kind that is already under this parent must not be added to its list
     // twice.
     define({"fkchild", "@parent", "fkp2"});
-    EXPECT_EQ(linklist_getsize(p1->children), 0);
-    EXPECT_EQ(linklist_getsize(p2->children), 1) << "attached once";
-    EXPECT_EQ(object_attr_getsym(&child->ob, S("parent")), S("fkp2"));
+    EXPECT_EQ(linklist_getsize(p1->children), 0) << "detached" << kinds();
+    EXPECT_EQ(linklist_getsize(p2->children), 1) << "attached once" << kinds();
+    EXPECT_PRED_FORMAT2(same_symbol, object_attr_getsym(&child->ob, S("parent")), S("fkp2"))
+        << kinds();
     define({"fknoparent", "@parent", "fkunknown"});
     // An unknown parent does not stop the kind from being made; it just has none.
-    EXPECT_EQ(object_attr_getsym(&filekind_findbyname(S("fknoparent"))->ob, S("parent")), S(""));
+    t_filekind *noparent = filekind_findbyname(S("fknoparent"));
+    ASSERT_NE(noparent, nullptr) << "a kind with an unknown parent is made all the same";
+    EXPECT_PRED_FORMAT2(same_symbol, object_attr_getsym(&noparent->ob, S("parent")), S(""))
+        << kind_text(noparent);
 }
 
 // A return of -1 and a usable name go together here: "folder" or "file" is filled in although no
@@ -147,14 +215,15 @@
     kivtest::make_folder(at("plain"));
     kivtest::write_file(at("odd.fknone"));
     const pathid root_id = kivtest::register_path(root());
+    ASSERT_NE(root_id, 0) << "no path id for " << root();
     symbol *kind = nullptr;
     EXPECT_EQ(filekind_getname("plain", root_id, &kind), -1);
-    EXPECT_EQ(kind, S("folder"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("folder"));
     EXPECT_EQ(filekind_getname("odd.fknone", root_id, &kind), -1);
-    EXPECT_EQ(kind, S("file"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("file"));
     kivtest::write_file(at("p.kivpat"), "{}");
     EXPECT_EQ(filekind_getname("p.kivpat", root_id, &kind), 0);
-    EXPECT_EQ(kind, S("patcher"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("patcher"));
 }
 
 // Only names and type codes are looked at, so none of these files exists. A suffix decides first;
@@ -163,12 +232,12 @@
 {
     symbol *kind = nullptr;
     EXPECT_EQ(filekind_getname_fromfilename("a.kivhelp", 0, &kind), 0);
-    EXPECT_EQ(kind, S("helpfile"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("helpfile"));
     EXPECT_EQ(filekind_getname_fromfilename("noext", fileformat_symtofiletype(S("kv@c")), &kind), 0)
         << "without a suffix the type's first suffix stands in";
-    EXPECT_EQ(kind, S("collective"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("collective"));
     EXPECT_EQ(filekind_getname_fromfilename("noext", 0, &kind), -1);
-    EXPECT_EQ(kind, S("file"));
+    EXPECT_PRED_FORMAT2(same_symbol, kind, S("file"));
     EXPECT_EQ(filekind_getname_fromfilename("a.fkunknown", 0, &kind), -1);
 }
 
@@ -193,10 +262,18 @@
     // the old name would find the icon in place and load nothing.
     const std::string kind = "fkicon" + std::to_string(++run);
     define({kind});
-    EXPECT_EQ(filekind_nametoicon(S(kind.c_str())), s_surface);
-    EXPECT_EQ(filekind_nametoicon(S(kind.c_str())), s_surface);
+    // A null icon with nothing loaded points to the icon folder, which was probably not found.
+    const auto loads = [&search] {
+        return "search folder id " + std::to_string(search.id()) + ", loaded so far " +
+               ::testing::PrintToString(s_loaded);
+    };
+    EXPECT_EQ(filekind_nametoicon(S(kind.c_str())), s_surface) << "first call: " << loads();
+    EXPECT_EQ(filekind_nametoicon(S(kind.c_str())), s_surface) << "second call: " << loads();
+    // Counted after each step, so that a failure tells which of them loaded too much or too little.
+    EXPECT_EQ(s_loaded.size(), 1u) << "known kind, two calls: " << loads();
     filekind_nametoicon(S("fknokind"));
     filekind_nametoicon(S("fknokind"));
+    EXPECT_EQ(s_loaded.size(), 3u) << "unknown kind, two more calls: " << loads();
     filekind_nametoicon(nullptr);
     // Two calls for the known kind give one load and two for the unknown kind give two, while a
     // null name falls back to the "bogus" icon.
